Capture should not wait on the memory allocator. Today `Latest` allocates its result while it holds the lock that the device's thread needs to append, so a slow allocation in a reader delays capture. On processors that are not little-endian, `AppendSamples` also allocates a temporary copy of each delivery on the device's thread. Please keep allocation out from under the lock and off the append path. The frames, counts and positions that callers get must stay as they are, and a delivery must still appear to readers as a whole. It is fine if the vector from `Latest` has spare capacity.

`CaptureBuffer` sits between a device's thread, which appends, and the player's readers. Both sides take `FLock`, so whatever a reader does while it holds that mutex can delay the device's thread. A memory copy of a bounded number of frames is a predictable delay. A heap allocation is not, because the allocator may take its own locks or ask the system for pages.

`Latest` does exactly that today. It takes `FLock` in its first statement, works out `start`, and then constructs `std::vector<Frame> frames` with the final length. The constructor allocates and also fills the elements with zeros, all before `CopyOut` runs and all under the mutex. The live capture code calls `Latest` for its blocks, so this is a regular path and not a rare one.

The second allocation is in the branch of `AppendSamples` for processors that are not little-endian. It builds a `std::vector<Frame>` as long as the delivery, packs every pair into it and hands it to `Append`. The mutex is not held during that allocation, but it happens on the thread that delivers the samples, once per delivery. A failed allocation would also throw out of the append and lose the frames.

For `Latest` the difficulty is that the exact length depends on `FEnd`, which may only be read under the lock. An upper bound does not depend on it: the result is never longer than `count` and never longer than the ring. The constructor sizes `FRing` from `capacity`, and appending only overwrites elements, so `FRing.size()` can be read without the mutex. I therefore allocate `std::min(count, FRing.size())` frames first, take the lock for the position arithmetic and the copy, release it, and shrink the vector to what was copied. `resize` to a smaller length does not reallocate.

The alternative is to read `FEnd` under the lock, release it, allocate the exact length and lock again. By then the device may have appended more, so the range has to be computed again and may no longer fit the vector. The upper bound avoids that second pass. Its cost is that a call with a recent `from` allocates and zeroes more than it returns, and the returned vector keeps that spare capacity. I accept this because the extra work is limited by `count` and by the ring, and it now runs without blocking the writer.

The bound also simplifies the start position. The present code takes the maximum of the oldest kept position, `from`, and `FEnd` minus `count`. Since the vector's length is already the smaller of `count` and the ring size, stepping back by that length from `FEnd` gives the later of the first and third values in one step. What remains is the maximum with `from` and the cap at `FEnd`. `ReadAt` needs the same saturating subtraction for a reader that fell behind, so I put it in one small file-local function, `StepBack`, and use it in both places.

Take a ring of 8 with `FEnd` at 20. For `count` 5 and `from` 0, the present code computes `kept` 12 and a start of 15, then allocates five frames under the lock. The new code allocates five frames first, steps back from 20 to 15 and copies the same five. For `count` 12 and `from` 18, the present code takes the maximum of 12, 18 and 8, so it starts at 18 and returns two frames. The new code allocates eight, takes the maximum of 18 and 12, copies two frames and shrinks the vector to two.

The edges give the same results. With nothing appended, `StepBack` returns 0 and the start is 0, so the vector shrinks to empty. A `from` past `FEnd` is capped at `FEnd`, so nothing is copied. A `count` of 0 makes an empty vector and a start at `FEnd`. A huge `count` is limited by the ring before anything is allocated, so it cannot cause an oversized request.

For the packing branch I replace the temporary vector with a fixed `std::array` of 256 frames on the stack and pass each filled block to `CopyIn`. A delivery of 600 frames, which today needs a 600-frame vector, goes through as blocks of 256, 256 and 88. The array takes 1024 bytes, which is modest for a thread's stack. `CopyIn` takes bytes that already form packed frames, so the array can be passed to it directly.

Locking once per block would let a reader see the first 256 frames of a delivery without the rest, and today `Append` receives the whole delivery in one call. I keep one hold of `FLock` around the entire loop and notify after releasing it. The price is that the packing itself now happens under the mutex, which makes readers wait a little longer on those processors. That work is simple arithmetic per frame, so it is a better thing to hold the lock for than an allocation. An empty delivery skips the loop and still notifies, as an empty `Append` probably does today.

Tests should pin down the results of `Latest` for a `count` below and above the ring size, for a recent `from`, for a `from` past the end and for an empty buffer. Those checks matter because the vector now starts longer than the result, and a missing shrink would show up as trailing zero frames. An `AppendSamples` case longer than 256 frames from an unaligned address is also useful, although it exercises the block loop only on a machine that is not little-endian. Allocation under the lock is hard to assert in a unit test, so I state the rule in the comment at the top of the file.

@@ -2,16 +2,32 @@
  * Keeps captured frames in a fixed ring addressed by absolute position: FEnd counts every frame
  * ever appended and only grows, and position p sits at FRing[p % size]. Writers copy in under
  * FLock and wake readers after releasing it. Readers move any position older than FEnd minus the
- * ring size forward to the oldest frame still kept.
+ * ring size forward to the oldest frame still kept. No memory is allocated under FLock, and
+ * appending allocates none at all, so the device's thread never waits for the allocator.
  */
 #include "player/audio/CaptureBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
 
 namespace kivo {
+
+namespace {
+
+// Frames packed at a time where the samples' byte order is not the frame's; small enough for the
+// stack of a sound server's thread.
+constexpr std::size_t kPackFrames = 256;
+
+// The position `count` frames before `end`, or 0 when fewer than `count` came before it: 12 for
+// end 20 and count 8, 0 for end 5 and count 8.
+constexpr std::uint64_t StepBack(std::uint64_t end, std::uint64_t count) {
+  return end - std::min(end, count);
+}
+
+}  // namespace
 
 CaptureBuffer::CaptureBuffer(std::size_t capacity) : FRing(capacity) {
   if (capacity == 0) throw std::invalid_argument("a capture buffer needs room");
@@ -36,15 +52,25 @@
     }
     FArrived.notify_all();
   } else {
-    // Other byte orders pack each pair through PackFrame; memcpy reads the two samples whatever
-    // the alignment of `bytes`.
-    std::vector<Frame> packed(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-      std::int16_t pair[2];
-      std::memcpy(pair, bytes + i * sizeof pair, sizeof pair);
-      packed[i] = PackFrame(pair[0], pair[1]);
+    // Other byte orders pack each pair through PackFrame, a block on the stack at a time; memcpy
+    // reads the two samples whatever the alignment of `bytes`.
+    {
+      // One hold of the lock covers all blocks, so that readers see the delivery as a whole.
+      const std::lock_guard lock(FLock);
+      std::array<Frame, kPackFrames> packed;
+      while (frames > 0) {
+        const std::size_t run = std::min(frames, packed.size());
+        for (std::size_t i = 0; i < run; ++i) {
+          std::int16_t pair[2];
+          std::memcpy(pair, bytes + i * sizeof pair, sizeof pair);
+          packed[i] = PackFrame(pair[0], pair[1]);
+        }
+        CopyIn(reinterpret_cast<const std::uint8_t*>(packed.data()), run);
+        bytes += run * sizeof(Frame);
+        frames -= run;
+      }
     }
-    Append(packed);
+    FArrived.notify_all();
   }
 }
 
@@ -83,14 +109,21 @@
 }
 
 std::vector<Frame> CaptureBuffer::Latest(std::size_t count, std::uint64_t from) const {
-  const std::lock_guard lock(FLock);
-  const std::uint64_t kept = FEnd - std::min<std::uint64_t>(FEnd, FRing.size());
-  // The start is the latest of the oldest kept position, `from`, and FEnd minus count: with ring
-  // 8, FEnd 20 and count 5 it is 15, giving five frames; `from` 18 gives two; a `from` past FEnd
-  // gives none.
-  const std::uint64_t start = std::max({kept, from, FEnd - std::min<std::uint64_t>(FEnd, count)});
-  std::vector<Frame> frames(static_cast<std::size_t>(FEnd - std::min(start, FEnd)));
-  CopyOut(std::min(start, FEnd), FEnd, frames.data());
+  // The result exceeds neither `count` nor the ring, whose size is fixed at construction and so
+  // needs no lock to read. The vector gets that length before the lock is taken and shrinks to
+  // what was copied after it is released.
+  std::vector<Frame> frames(std::min(count, FRing.size()));
+  std::size_t copied = 0;
+  {
+    const std::lock_guard lock(FLock);
+    // The start is the later of `from` and FEnd minus the vector's length, but at most FEnd: with
+    // ring 8, FEnd 20 and count 5 it is 15, giving five frames; count 12 gives the eight kept;
+    // `from` 18 gives two; a `from` past FEnd gives none.
+    const std::uint64_t start = std::min(FEnd, std::max(from, StepBack(FEnd, frames.size())));
+    copied = static_cast<std::size_t>(FEnd - start);
+    CopyOut(start, FEnd, frames.data());
+  }
+  frames.resize(copied);
   return frames;
 }
 
@@ -99,7 +132,7 @@
   std::unique_lock lock(FLock);
   FArrived.wait_until(lock, until, [&] { return FEnd > position; });
   // A reader that fell more than a ring behind jumps to the oldest frame still kept.
-  position = std::max(position, FEnd - std::min<std::uint64_t>(FEnd, FRing.size()));
+  position = std::max(position, StepBack(FEnd, FRing.size()));
   const std::size_t copied =
       FEnd > position
           ? static_cast<std::size_t>(std::min<std::uint64_t>(frames.size(), FEnd - position))
